The rule for which submission targets count as receivers is written out twice, once for counting them and once for finding receiver n, and only a comment keeps the two in step. State it once, with unchanged results, so page count and printed receivers cannot drift apart.

CountReceiverTargets and GetReceiverTarget each loop over gtSubmissionTargets and test the same two things: target.Print is set, and target.Organisation differs from gtApplicationForm.Office. The comment above CountReceiverTargets says that this filter must stay the same as in GetReceiverTarget, but nothing enforces it. The count supplies the number of pages of a per-receiver print, and the lookup supplies the receiver for page n. If someone tightened only the lookup, the last page would have no receiver. If someone tightened only the count, the last receiver would never be printed.

I move the condition into a small predicate, isReceiverTarget, in the anonymous namespace, and both loops call it. It takes the ApplicationState that each function already holds, so both sides of the comparison still come from the same state. I could instead have CountReceiverTargets call GetReceiverTarget with rising numbers until it returns null, but that rescans the list for every number and hides a simple count. Building a filtered list for both functions would also work, but GetReceiverTarget returns a pointer into the state's own list, so a list of copies would break that.

The order inside GetReceiverTarget still matters. The predicate must come before ++count == n, because the short circuit is what keeps rejected targets from being numbered. Its comment speaks of targets that pass both tests, and I reword it because those tests now sit in the predicate. The comment above the count no longer needs its warning, and the reason for sharing the rule moves to the predicate.

Take an Office of X and the targets A, X and C, all checked. The present lines count 2, n = 2 returns C, and n = 3 returns nullptr. The new lines give the same three results. A test should pin down this case together with an unchecked target, and should check that every n from 1 to the count returns a target while 0 and count + 1 return nullptr.

@@ -63,17 +63,23 @@
     return sheet && sheet->MainShNo == kReceiverListSheet;
 }
 
+// A receiver is a checked target other than the office named in the application form. Counting and
+// numbering the receivers share this one rule, so that every number from 1 to the count finds a
+// receiver.
+bool isReceiverTarget(const ApplicationState &state, const SubmissionTarget &target)
+{
+    return target.Print && target.Organisation != state.gtApplicationForm.Office;
+}
+
 } // namespace
 
-// Counts the checked targets other than the office named in the application form. The filter must
-// stay the same as in GetReceiverTarget, so that every number from 1 to this count finds a
-// receiver.
+// The count of receivers, and so the highest number for which GetReceiverTarget finds one.
 qint32 CountReceiverTargets()
 {
     const ApplicationState &state = printedState();
     qint32 count = 0;
     for (const SubmissionTarget &target : state.gtSubmissionTargets) {
-        if (target.Print && target.Organisation != state.gtApplicationForm.Office)
+        if (isReceiverTarget(state, target))
             ++count;
     }
     return count;
@@ -86,9 +92,9 @@
     const ApplicationState &state = printedState();
     int count = 0;
     for (const SubmissionTarget &target : state.gtSubmissionTargets) {
-        // The increment stands last on purpose: it runs only for targets that pass both tests.
+        // The increment stands last on purpose: it runs only for targets that are receivers.
         // With A checked, B unchecked and C checked, n = 2 returns C.
-        if (target.Print && target.Organisation != state.gtApplicationForm.Office && ++count == n)
+        if (isReceiverTarget(state, target) && ++count == n)
             return &target;
     }
     return nullptr;
